The asset fuzz harness cannot be run on an asset file as it lies on disk. The first byte always goes to picking the loader, so a JSON document loses its opening brace and never reaches the loader it was written for. A refused document also looks just like an accepted one, because the reason is thrown away.

Let NIMBREL_FUZZ_LOADER name the loader and pass it the whole input, and stop on an unknown name with the valid ones listed. Let NIMBREL_FUZZ_EXPLAIN print the loader and the refusal reasons. With neither variable set, saved inputs must behave as they do today.

The entry point builds `text` from `data + 1` and takes the loader from `data[0] % 9`. That works well for a fuzzer, because one mutated byte moves an input from one loader to another. It works badly for a person who wants to run a real asset through the same checks, because a real asset has no selector byte in front of its JSON.

Take a slow-motion asset that reads `{"duration": 0.2, "timeScale": 0.5}`. Its first byte is the opening brace, which is 123, and 123 % 9 is 6, the number that the switch would send to `default` and so to `Materials`. The remaining text starts with `"duration": 0.2`, which is not a JSON document, so `parse` gives a discarded value and the function returns 0. The run looks clean, but no loader has read anything.

The same happens to every asset whose top level is an object: the brace always selects 6, and what is left has a closing brace without its partner. The only way around it today is to make a copy of the file with the right byte in front, and that means knowing the loader numbers by heart.

The second half of the problem is silence. `Read` catches `std::exception` without a name and returns false, a discarded document returns 0 without a word, and `RemoteSettings` collects `problems` and then never looks at them. For a fuzzer this is right, since most inputs are refused. For somebody checking one asset, an accepted file and a refused one give the same result.

I want both answers without touching the input format. Saved inputs depend on the first byte and on the divisor 9, so a magic prefix or a reserved byte value would give some of them a different meaning. Environment variables stay outside the input entirely, and the program already uses one, `NIMBREL_ASSETS`, to choose its asset folder. Command-line flags would have to share the command line with whatever driver calls `LLVMFuzzerTestOneInput`, so I leave those alone.

For the choice by name I need names, and the `switch` has none. I replace it, together with the two special cases for 7 and 8, by an array `kLoaders`. Each row has a name and one of two function pointers: `parsed` for the loaders that take a JSON value, `raw` for the two that take text. The alternative is to keep the switch and add a separate map from names to numbers, but then two lists have to agree, and a mistake there would quietly run the wrong loader.

The order of the rows is the old numbering, from `LevelTable` at 0 to `RemoteSettings` at 8, and the divisor becomes `std::size(kLoaders)`, which is 9. So a first byte of 16 still gives 7 and still runs `Services` on the text after that byte. The comment above the array says that both the order and the length matter to saved inputs, because a new row changes the remainder for most first bytes.

`PinnedLoader` reads `NIMBREL_FUZZ_LOADER` once per process. If the variable is unset or empty it returns null, and the first byte decides as before. If it names a row, the entry point skips no byte, so with `NIMBREL_FUZZ_LOADER=slow` the example above reaches `SlowMotion` whole, opening brace included, and its 0.2 and 0.5 are held against the range check there if the record is accepted.

A misspelt name must not fall back to the first byte, because that would bring back exactly the clean-looking run that tests nothing. It prints the valid names and ends the process with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer treats a normal exit from inside the target as a finding and saves the current input as a crash, while a wrong variable says nothing about the input. `stderr` is unbuffered, so the message still gets out. The check for an empty input comes first, so the complaint appears with the first input that has any bytes.

`NIMBREL_FUZZ_EXPLAIN` is a separate variable because pinning is also useful for a long fuzzing run on one loader, where a line per refusal would be a flood. When it is on, each input that is not empty prints its loader and text length, and refusals follow as `fuzz refused:` lines. `Read` passes on `e.what()`, which covers all the loaders that go through it in one place. An empty value or `0` keeps it off.

Malformed text needs one extra step. The parse with exceptions turned off gives no position, and I want to keep it that way for speed in normal runs. So only when explanations are on, `ExplainParse` parses the discarded text again with exceptions and prints the message, which says where the parser stopped. The second parse costs nothing that matters when somebody is reading the output.

The raw loaders report differently. `ParseValues` returns false when the text is no JSON object and lists the values it did not take, so `RemoteSettings` now prints both. `ServiceSettings` keeps its defaults for bad values and reports them itself, probably through the engine's log, which the harness switches off. With explanations on I therefore call `Log::Init` with an empty folder, which means stderr only, at `Warning`. I prefer `Init` to a bare `SetLevel` there, because nothing near this code sets up the sinks and I do not want to rely on what a write without them does.

The range checks themselves stay as they are, and the pinned path runs the same functions as the first-byte path, so an asset that passes here passes the same conditions a fuzzed input does. The comment at the top of the namespace speaks of loaders 0 to 6 and of 7 and 8, so I reword it in terms of the two function pointers.

What deserves pinning down is small. The bytes 0 to 8 must reach the loaders in the old order when neither variable is set. The slow-motion text above must reach `SlowMotion` intact under `slow`, and `{"duration":` under the same name must print a refusal with a position when explanations are on. A name such as `slwo` must end with status 2 and the list of names. Each of these needs a fresh process, because the variables are read only once.

@@ -1,6 +1,11 @@
 // Every authored JSON asset loader on any text: the first byte picks the loader. A loader either
 // refuses the document with an exception (Resources logs it with the file) or yields a record whose
 // every number is finite and inside the range the game plays with.
+//
+// Two environment variables help to run the harness on asset files as they are:
+//   NIMBREL_FUZZ_LOADER=slow  gives every input to the named loader (see kLoaders). No byte picks the
+//                             loader then, so the whole input is the document.
+//   NIMBREL_FUZZ_EXPLAIN=1    prints the loader of each input and the reasons of a refusal to stderr.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "island/CameraSettings.h"
@@ -17,20 +22,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 using Nimbrel::Scripts::Application::Data::MaterialsData;
 using Nimbrel::Scripts::Application::Data::OutfitCollection;
 
-// Turns one input into one loader run. Loaders 0 to 6 get a parsed JSON value and go through Read,
-// which turns an exception into a refusal, so the range checks see accepted records only. Loaders
-// 7 and 8 take the raw text, and an exception from them would leave the harness uncaught. Services
-// also keeps state from one input to the next: a scratch folder, the resource cache and the loaded
-// settings.
+// Turns one input into one loader run. The `parsed` loaders of kLoaders get a JSON value and go
+// through Read, which turns an exception into a refusal, so the range checks see accepted records
+// only. The `raw` loaders take the text itself, and an exception from them would leave the harness
+// uncaught. Services also keeps state from one input to the next: a scratch folder, the resource
+// cache and the loaded settings.
+
+// Whether NIMBREL_FUZZ_EXPLAIN is on: set, not empty and not "0". Read once per process.
+bool Explain() {
+    static const bool on = [] {
+        const char* value = std::getenv("NIMBREL_FUZZ_EXPLAIN");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Tells why a document, or one value in it, was not taken. Silent unless Explain().
+void Refused(const char* why) {
+    if (Explain()) std::fprintf(stderr, "fuzz refused: %s\n", why);
+}
+
+// The harness parses without exceptions, which leaves no message. A second parse with them gives
+// the position of the mistake.
+void ExplainParse(const std::string& text) {
+    if (!Explain()) return;
+    try {
+        [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        Refused(e.what());
+    }
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const engine::Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
@@ -40,7 +73,8 @@
     try {
         from_json(doc, out);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Refused(e.what());
         return false;
     }
 }
@@ -140,35 +174,76 @@
     std::map<std::string, double> values;
     std::vector<std::string> problems;
     const std::map<std::string, double> known = {{"interstitialTimer", 30}, {"mediation_rewarded_time", 5}};
-    Nimbrel::Services::LocalRemoteSettings::ParseValues(text, "fuzz", known, values, problems);
+    if (!Nimbrel::Services::LocalRemoteSettings::ParseValues(text, "fuzz", known, values, problems))
+        Refused("the remote settings are no JSON object");
+    for (const std::string& problem : problems) Refused(problem.c_str());
     for (const auto& [k, v] : values) FUZZ_CHECK(known.count(k) && std::isfinite(v) && v >= 0 && v <= 1e6);
+}
+
+// One loader under the name NIMBREL_FUZZ_LOADER takes. Exactly one of the two functions is set.
+struct Loader {
+    const char* name;
+    void (*parsed)(const nlohmann::json& doc);
+    void (*raw)(const std::string& text);
+};
+
+// A saved input finds its loader by the order and the length of this list, so moving or adding a row
+// gives saved inputs another loader.
+constexpr Loader kLoaders[] = {
+    {"level", LevelTable, nullptr},
+    {"upgrade", StatTable, nullptr},
+    {"camera", Camera, nullptr},
+    {"slow", SlowMotion, nullptr},
+    {"outfits", Outfits, nullptr},
+    {"sounds", Sounds, nullptr},
+    {"materials", Materials, nullptr},
+    {"services", nullptr, Services},
+    {"remote", nullptr, RemoteSettings},
+};
+
+// The loader named by NIMBREL_FUZZ_LOADER, or null when the first byte is to pick. An unknown name
+// ends the process; _Exit keeps libFuzzer from saving the current input as a crash.
+const Loader* PinnedLoader() {
+    static const Loader* const pinned = []() -> const Loader* {
+        const char* name = std::getenv("NIMBREL_FUZZ_LOADER");
+        if (!name || !*name) return nullptr;
+        for (const Loader& l : kLoaders)
+            if (std::string_view(name) == l.name) return &l;
+        std::fprintf(stderr, "NIMBREL_FUZZ_LOADER: no loader \"%s\", the names are:", name);
+        for (const Loader& l : kLoaders) std::fprintf(stderr, " %s", l.name);
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);
+    }();
+    return pinned;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
-        engine::Log::SetLevel(engine::LogLevel::Off);
+        // An empty folder means stderr only.
+        if (Explain()) engine::Log::Init("", engine::LogLevel::Warning);
+        else engine::Log::SetLevel(engine::LogLevel::Off);
         return true;
     }();
     (void)quiet;
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Loader* const pinned = PinnedLoader();
     // For example, a first byte of 16 gives 16 % 9 = 7 and runs Services.
-    const int loader = data[0] % 9;
-    if (loader == 7) return Services(text), 0;
-    if (loader == 8) return RemoteSettings(text), 0;
+    const Loader& loader = pinned ? *pinned : kLoaders[data[0] % std::size(kLoaders)];
+    const size_t skip = pinned ? 0 : 1;
+    const std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
+    if (Explain()) std::fprintf(stderr, "fuzz input: loader %s, %zu bytes of text\n", loader.name, text.size());
+    if (loader.raw) {
+        loader.raw(text);
+        return 0;
+    }
     // With exceptions turned off, malformed text comes back as a discarded value and ends here, so
-    // the loaders below see only well-formed JSON.
+    // the parsed loaders see only well-formed JSON.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return 0;
-    switch (loader) {
-    case 0: LevelTable(doc); break;
-    case 1: StatTable(doc); break;
-    case 2: Camera(doc); break;
-    case 3: SlowMotion(doc); break;
-    case 4: Outfits(doc); break;
-    case 5: Sounds(doc); break;
-    default: Materials(doc); break;
-    }
+    if (doc.is_discarded()) {
+        ExplainParse(text);
+        return 0;
+    }
+    loader.parsed(doc);
     return 0;
 }
